In a position set up by hand, a distant slider's check can sometimes be blocked by an en-passant capture, yet the evasion list leaves that move out. Generate it along with the other blocks, so a side whose only answer is this capture is not treated as mated.

addBlocks collects the answers that put something between the king and a distant slider. For pawns it knows only pushes: singles and doubles are masked with emptyBlocks, and then addOfficerMoves handles the pieces. An en-passant capture also lands on an empty square, and that square can lie among the blocks, but nothing in addBlocks looks at board.epFile. A real game does not reach this case. A double push cannot open a line through the square it passes over, so the check would have had to exist before the push. A set-up position can still describe it, and the engine then works from an incomplete list of answers.

Take a white king on g4 and a white pawn on d5 against a black bishop on c8 and a black pawn on e5, White to move, with e6 as the en-passant square. The blocking squares are d7, e6 and f5. The d5 pawn's single push goes to d6, which is not among them, so addBlocks writes nothing today. With the new step, epFile is 5, the target is 39 + 5 = 44, which is e6, and d5xe6 en passant joins the list. With colours and ranks mirrored, the target is 15 + 5 = 20, which is e3.

I prefer a small step of its own to widening singles or doubles. Those masks describe moves straight ahead, while this capture comes from a neighbouring file and needs the en-passant flag that addEnPassant writes. That helper should also refuse a target that is occupied or has no enemy pawn beside it, so I leave those conditions to it. Whether the king is really safe afterwards remains makeMove's decision, as for other pseudo-legal moves.

The capture goes after the pawn pushes and before the officer moves, which keeps the pawn answers together. When epFile is 0 or the target is not a blocking square, the list and its order stay as they are. Tests should pin down the example for both colours, plus a slider check whose line misses the en-passant square, where no such capture may appear.

@@ -206,6 +206,17 @@
     return blocks;
 }
 
+// An en-passant capture that answers a slider's check by landing on a blocking square. No game
+// gets there, since a double push cannot open a line through the square it passes over, but a
+// set-up position can.
+MoveEntry* addEnPassantBlock(MoveEntry* out, const BoardState& board, int side, Bitboard blocks) {
+    if (!board.epFile) return out;
+    const int target = side == WHITE ? 39 + board.epFile : 15 + board.epFile;
+    if (!(blocks & bitMask[target])) return out;
+    return addEnPassant(out, board, side, target);
+}
+
+// The moves onto the blocking squares: pawn pushes, an en-passant capture, then the officers.
 MoveEntry* addBlocks(MoveEntry* out, const BoardState& board, int side, Bitboard blocks) {
     const Bitboard pawns = board.bbPiece[side][PAWN];
     const Bitboard empty = ~board.bbAllPiece;
@@ -236,6 +247,7 @@
         const int to = popLowestBit(doubles);
         (out++)->move = makeMoveWord(to - 2 * forward, to, PAWN, 0, 0, MoveDoublePush);
     }
+    out = addEnPassantBlock(out, board, side, blocks);
     return addOfficerMoves(out, board, side, blocks);
 }
 
